When the board API library lacks some of its entries, the binder opens, writes and closes QVXApi.log separately for each missing name, all while other first uses wait on the binder lock. An older library that lacks many names therefore makes startup or the first wrapper call pay for a long series of file opens.

A binder run should open the log at most once, and not at all when nothing is missing. Each line should keep its text, its own time stamp and its order. If that one open fails, losing the run's lines silently is acceptable. Results stay as they are.

The binder loop looks up each name with `os::find_entry`, and for every null address it calls `write_api_load_log`. That function is self-contained: it fetches the path, calls `os::open_append_log`, wraps the descriptor with `fdopen`, prints the local time and then the message. The stream is private to the call, so nothing carries over to the next missing name. The cost of logging therefore grows with a full open and close per missing entry, although every line goes to the same path.

This matters because of where it happens. The comment above `write_api_load_log` says that `bind_locked` calls it with `binder_mutex` held, and that mutex serialises binder runs. A thread whose first use arrives during the run waits through all those opens. The program also calls `RTQVXApi` at startup and compares the result with -1, so the same delay probably lands there. The lookups are the real work of the run, and the repeated opens add nothing to it.

I keep one stream for the whole run. `bind_locked` starts with a null `log_file` and a `log_tried` flag, opens the log at the first missing entry, and closes it after the loop. Opening lazily is important, because `open_append_log` creates the file when it is missing. An open at the top of the run would leave an empty log behind for a complete library, and today such a run does not touch the log at all.

The flag is separate from the pointer because a null pointer alone cannot tell "not tried yet" from "tried and failed". Without the flag, an unusable log would be tried again for every missing name, which is the very cost I want to avoid. The consequence is a small change in behaviour: if the single open fails, the lines of that run are all lost, even if the log becomes usable a moment later. The header already promises that a log that cannot be opened loses the line silently, so this stays within the contract. A later run tries again, because both variables are local.

One alternative is to collect the missing names in a vector and write them after the loop. That also gives a single open, but the time stamps would then describe the moment of writing and not the lookup, and the vector would allocate inside the binder for no gain. Another is to keep the stream open in a static variable between runs. Then a log deleted or replaced between two runs would keep receiving lines through the old descriptor, whereas a fresh open per run follows the current name.

With a shared stream, buffering needs attention. Today each line has a stream of its own, so it normally reaches the file on its own when that stream closes. If I only printed into a shared stream, the C library would write whenever its buffer filled, possibly in the middle of a line, and another process appending to the same log could land inside that line. I therefore call `std::fflush` after each message. The cost is still about one write per line, but the opens and closes are gone, and a line is in the file before the next lookup begins.

Take a library that lacks three entries, the second of which is required. Under the present lines the loop makes three calls to `open_append_log` and three to `fdopen`, writes three lines, and the run returns -1. Under the new lines it makes one of each, flushes three times, writes the same three lines in list order, and still returns -1, because the `all_required` handling is untouched. For a library that lacks nothing, `log_tried` stays false, no log is opened in either version, and the result is 0.

`write_api_load_log` is declared in the header, so it keeps its signature and its behaviour of opening the log for one line. To avoid two copies of the opening rules, I move them into `open_load_log` and the time prefix into `begin_log_line`, and both paths use these helpers. The refusal of links and FIFOs still comes from `open_append_log`, and the manual `::close` when `fdopen` fails moves along with it. The helpers need `log_path`, which is defined after the binder, so I declare them ahead of `bind_locked` and leave `log_path` in its place.

The warning about deadlock has to move too. `bind_locked` no longer calls `write_api_load_log`, so the comment there would be false. It now belongs to the two helpers, which do run with `binder_mutex` held and must not use a wrapper or the binder.

A test should bind a library with several missing entries and check that the log holds one line per missing name, in entry order, each with its own time prefix and the unchanged message text. A second explicit run should append the same names again, and a run with nothing missing should create no log. An unusable log name should leave the return value as it is. Counting the opens themselves would need a hook that this code does not offer, so I would check that part by tracing system calls.

@@ -46,6 +46,10 @@
 // Serialises binder runs, so that concurrent first uses bind once.
 std::mutex binder_mutex;
 
+// Defined below, after log_path.
+std::FILE* open_load_log();
+bool begin_log_line(std::FILE* file);
+
 int bind_locked() {
     void* module = os::loaded_module(library_name);
     if (!module)
@@ -53,17 +57,30 @@
     if (!module)
         return -1;
     bool all_required = true;
+    // Opened at the first missing entry, at most once, and kept for the rest of the run.
+    std::FILE* log_file = nullptr;
+    bool log_tried = false;
     for (size_t i = 0; i < entry_count; ++i) {
         void* address = os::find_entry(module, entries[i].name);
         // Null is stored too, so a repeated run replaces an old address. Relaxed order is enough
         // because the release store of the handle follows.
         entry_pointers[i].store(address, std::memory_order_relaxed);
         if (!address) {
-            write_api_load_log("RTQVXApi: could not load %s function from library\n", entries[i].name);
+            if (!log_tried) {
+                log_file = open_load_log();
+                log_tried = true;
+            }
+            if (log_file && begin_log_line(log_file)) {
+                std::fprintf(log_file, "RTQVXApi: could not load %s function from library\n", entries[i].name);
+                // Line by line, so that another process appending to the log does not cut a line.
+                std::fflush(log_file);
+            }
             if (entries[i].required)
                 all_required = false;
         }
     }
+    if (log_file)
+        std::fclose(log_file);
     // Set even when a required entry is missing, which keeps the found entries usable and stops
     // first use from binding again.
     module_handle.store(module, std::memory_order_release);
@@ -85,6 +102,34 @@
     return path;
 }
 
+// bind_locked calls open_load_log and begin_log_line with binder_mutex held, so using a wrapper or
+// the binder in them could deadlock.
+
+// The load log opened for appending, for the caller to fclose; null when it cannot be opened.
+std::FILE* open_load_log() {
+    const std::string& path = log_path();
+    if (path.empty())
+        return nullptr;
+    // Never through a link at the log's name, never into a FIFO.
+    std::string why;
+    const int fd = os::open_append_log(path, why);
+    if (fd < 0)
+        return nullptr;
+    // On success the FILE owns fd and fclose closes it; only when fdopen fails must fd be closed
+    // by hand.
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Starts a line with the local time; false when that fails and the line is to be left out.
+bool begin_log_line(std::FILE* file) {
+    const os::local_time_t t = os::local_time();
+    return std::fprintf(file, "%d/%02d/%02d %02d:%02d:%02d.%03ld ", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                        long(t.millisecond)) > 0;
+}
+
 } // namespace
 
 void bind_on_first_use() {
@@ -100,27 +145,11 @@
     return qvxapi::bind_locked();
 }
 
-// bind_locked calls this with binder_mutex held, so using a wrapper or the binder in here could
-// deadlock.
 void write_api_load_log(const char* format, ...) {
-    const std::string& path = qvxapi::log_path();
-    if (path.empty())
+    std::FILE* file = qvxapi::open_load_log();
+    if (!file)
         return;
-    // Never through a link at the log's name, never into a FIFO.
-    std::string why;
-    const int fd = os::open_append_log(path, why);
-    if (fd < 0)
-        return;
-    // On success the FILE owns fd and fclose closes it; only when fdopen fails must fd be closed
-    // by hand.
-    std::FILE* file = ::fdopen(fd, "a");
-    if (!file) {
-        ::close(fd);
-        return;
-    }
-    const os::local_time_t t = os::local_time();
-    if (std::fprintf(file, "%d/%02d/%02d %02d:%02d:%02d.%03ld ", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                     long(t.millisecond)) > 0) {
+    if (qvxapi::begin_log_line(file)) {
         va_list args;
         va_start(args, format);
         std::vfprintf(file, format, args);
